Date fields accept any text and keep it exactly as typed. Dates are compared as yyyy-MM-dd text, so a filter typed as 2024-1-5 or 20240105 can silently select the wrong rows.

When the user presses Enter or leaves a date field, a recognisable date should be rewritten as yyyy-MM-dd. That covers unpadded, slashed, dotted, eight-digit, full-width and 年月日 forms, and a month and day alone, meaning this year. Anything else stays as typed.

Up and Down should move the date by a day, Page Up and Page Down by a month, starting from today in an empty field.

Today `addDateEdit` is one line: it calls `addEdit` with a width of 90 and returns the result. Apart from that width, nothing in it knows that the field holds a date. Whatever the user types stays there in the same characters, and the page reads it back that way.

That matters because of how the program compares days. `Query::setParam` binds dates as yyyy-MM-dd text so that stored days compare as whole days. That works for a real `QDate`, but a page probably passes the field's text straight on, and then the text itself has to be in that form. `setRecentDays` already writes it, so a field is right until the user touches it.

Take a start field where the user types 2024-1-5. Compared as text with a stored 2024-01-10, the first five characters agree, and then the stored text has 0 where the typed one has 1. The stored day sorts before the typed one, so a condition of the form "on or after" drops January 10, although it is five days later. There is no error, only a shorter list. With the new code the field reads 2024-01-05 once the user presses Enter or leaves it, and January 10 compares as later.

The second example is 20240105. Today it stays as eight digits and is compared against text with a hyphen in the fifth position. A digit sorts after a hyphen, so this text lies after every stored day of 2024. Under the new code `typedDate` reads it as year, month and day, and the field shows 2024-01-05.

I considered replacing the line edit with a `QDateEdit`, which has stepping built in. That does not fit: `addDateEdit` is declared to return a `QLineEdit*`, and `setRecentDays` takes two of them. A `QDateEdit` also has no natural empty state, while an empty filter probably means no limit here. A `QValidator` is no better, because with unacceptable input `QLineEdit` withholds `returnPressed` and `editingFinished`, so a half-typed date would stop pages from reacting to Enter. Leaving the widget alone and correcting its text afterwards keeps every caller compiling and behaving as before.

The recognised forms need a definite limit. One pattern takes exactly eight digits. The other takes an optional four-digit year, then a month and a day of one or two digits, separated by hyphen, slash, dot or the characters 年 and 月, with an optional 日 at the end. The text first goes through `NormalizationForm_KC`, because an input method in full-width mode produces full-width digits and signs that neither pattern would match. Trimming follows, so stray blanks around a date do no harm.

I leave ambiguous text alone. 24-1-5 matches neither pattern, because a two-digit year is a guess. 2024-01 does not match either, which is right, since someone may use it as a prefix. 2024-2-30 matches in shape, but the resulting `QDate` is invalid, so that text stays too. The user then still sees what was typed and can correct it, which is better than having the field cleared or moved to a neighbouring day.

A month and day without a year take the current year. In January, 12-28 therefore becomes a day in the coming December, and the user may have meant the last one. I accept this because the rule is simple and the full date appears in the field at once. Choosing the nearest past day would suit a report filter, but would be wrong for a due date.

The rewriting hangs on two signals. `editingFinished` covers leaving the field, but on Enter `QLineEdit` emits `returnPressed` first, so a page that runs its query from `returnPressed` would still read the raw text. I connect both. `addDateEdit` makes these connections before it returns the field, so they run ahead of any slot the page connects to the same signals later. When both signals fire for one key press, the second pass finds the text already in form and does nothing.

`tidyDate` only acts when `isModified()` is true. A page may fill a date field from a stored record, and tabbing through that field should not change a value nobody edited. `setText` clears the flag, so text set by code is left alone until the user types. After rewriting, `enterDate` sets the flag again, because the content still comes from the user and a page that asks about it should get the same answer as before. `setRecentDays` therefore shares only `dateText` with the new code and keeps calling `setText` itself: its defaults are not user input.

The arrow keys need an event filter, since I want to keep a plain `QLineEdit` rather than subclass it. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so nothing is taken from the user. Up moves to the later day, as it does in `QDateEdit`, and Page Up moves to the later month for the same reason. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, and so does everything in a read-only field.

Stepping reads the text through the same `typedDate`, so 2024/1/31 with Down becomes 2024-01-30 directly. With Page Up it becomes 2024-02-29, because `addMonths` settles on the last day of a shorter month. An empty field gets today's date on any of the four keys, which gives a starting point. Text that is no date is left alone and the key goes on to the field. One detail callers may notice is that a step emits `textChanged` but not `textEdited`, because the text arrives through `setText`.

`DateKeys` is a child of the edit it watches, so it lives exactly as long as the field and the page has nothing to release. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace with the helper functions. No declaration outside this source has to change.

Tests should type with `QTest::keyClicks`, because `setText` would leave the modified flag clear. I would pin 2024-1-5, 2024/1/5, 20240105 and 2024年1月5日 all becoming 2024-01-05 on Enter, and check that a slot on `returnPressed` already sees that text. 2024-2-30, 24-1-5, 2024-01 and an empty field should come out unchanged. For the keys, a step across the end of a month, Page Up from January 31 and Down in an empty field cover the branches. One more case should set 2024/1/5 by code, move the focus away and find it unchanged.

@@ -4,6 +4,8 @@
  * layout if there is one, and otherwise into the page's column. finishRow closes a row, and grids
  * and groups close the pending row first. Pages also register their combo lists by kind, and
  * listsOf collects them across a window so a refill reaches every list of that kind.
+ * A date field is a line edit that puts a typed date into the form yyyy-MM-dd on Enter or on
+ * leaving the field, and steps it by days and months with the arrow and page keys.
  */
 #include "widgets/PageBase.h"
 #include "widgets/DbGrid.h"
@@ -11,15 +13,103 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The form of a date in the fields; stored days are compared as text of this form.
+QString dateText(const QDate& date) {
+    return date.toString("yyyy-MM-dd");
+}
+
+// The date a typed text stands for, invalid when it is none: 2024-1-5, 2024/1/5, 2024.1.5,
+// 2024年1月5日 or 20240105, and 1-5 for that day of the current year. A two-digit year or a
+// month without a day is not guessed at.
+QDate typedDate(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression separated(QStringLiteral(
+        "^(?:(\\d{4})\\s*[-/.年]\\s*)?(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
+    // An input method may give full-width digits and signs; this form makes them plain ones.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QRegularExpressionMatch match = digits.match(typed);
+    if (!match.hasMatch()) match = separated.match(typed);
+    if (!match.hasMatch()) return {};
+    const QString year = match.captured(1);
+    return QDate(year.isEmpty() ? QDate::currentDate().year() : year.toInt(),
+                 match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Puts the date into the field as the user's own input: setText alone would mark the text as
+// not modified.
+void enterDate(QLineEdit* edit, const QDate& date) {
+    const QString text = dateText(date);
+    if (edit->text() == text) return;
+    edit->setText(text);
+    edit->setModified(true);
+}
+
+// Brings a date the user typed into the common form. Text set by code stays as it was set, and
+// text that is no date stays for the user to correct.
+void tidyDate(QLineEdit* edit) {
+    if (!edit->isModified()) return;
+    const QDate date = typedDate(edit->text());
+    if (date.isValid()) enterDate(edit, date);
+}
+
+// Steps the date of a field: Up and Down by a day, Page Up and Page Down by a month, the up keys
+// to later dates. It belongs to the field it watches.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the date, so the field gets it as usual.
+    bool step(const QKeyEvent* key) {
+        const auto held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (m_edit->isReadOnly() || (key->modifiers() & held)) return false;
+        int days = 0;
+        int months = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: return false;
+        }
+        // An empty field starts at today.
+        if (m_edit->text().trimmed().isEmpty()) {
+            enterDate(m_edit, QDate::currentDate());
+            return true;
+        }
+        const QDate date = typedDate(m_edit->text());
+        if (!date.isValid()) return false;
+        enterDate(m_edit, date.addMonths(months).addDays(days));
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 PageBase::PageBase(const QString& name, QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     setObjectName(name);
@@ -29,8 +119,8 @@
     const QDate today = QDate::currentDate();
     // With daysBack 30 the start field shows the date 30 days before today; with 0 both fields
     // show today.
-    from->setText(today.addDays(-daysBack).toString("yyyy-MM-dd"));
-    to->setText(today.toString("yyyy-MM-dd"));
+    from->setText(dateText(today.addDays(-daysBack)));
+    to->setText(dateText(today));
 }
 
 void PageBase::registerList(ListKind kind, QComboBox* list, bool allFirst) {
@@ -84,7 +174,13 @@
 }
 
 QLineEdit* PageBase::addDateEdit(const QString& name, const QString& label) {
-    return addEdit(name, label, 90);
+    auto* e = addEdit(name, label, 90);
+    // Enter emits returnPressed before editingFinished, so both are needed. Connected before the
+    // page has the field, these run before the page's own slots, which then read the tidy date.
+    connect(e, &QLineEdit::returnPressed, e, [e] { tidyDate(e); });
+    connect(e, &QLineEdit::editingFinished, e, [e] { tidyDate(e); });
+    new DateKeys(e);
+    return e;
 }
 
 QComboBox* PageBase::addCombo(const QString& name, const QString& label, int width) {
